The simulated engine speed steps each time the drive cycle starts over. At the end of the 180 s cycle the ripple on the engine speed is in the middle of a swing, about 24 rpm below the idle speed, and the next cycle begins at exactly 650 rpm. Anything that plots or checks the signal sees a step once per cycle that no engine would make. The engine speed should run on smoothly from one cycle into the next. It should still repeat every cycle and keep moving, and its values up to the last few seconds of the cycle should stay as they are.

The engine speed in `drive_state` is the sum of two parts: the linear move of the current phase and a sine with an amplitude of 25 rpm and a period of 7 s. Both are computed from `at`, the time within the cycle. The linear part closes properly, because the last phase ends at 650 rpm, 0 km/h and 92 degC, which are the values in `kStart`. The sine does not close. 180 s is not a multiple of 7 s, so the cycle holds 25 whole ripples, which take 175 s, and then 5 s of a 26th ripple that is cut off.

The numbers show the step. At t = 179.9 the sine has gone through 25.7 periods, which gives about -23.8 rpm, so the engine speed is about 626.2 rpm. At t = 180 the time within the cycle is 0 again, the sine is 0, and the engine speed is 650 rpm. That is nearly 24 rpm in a tenth of a second, while the ripple at its steepest changes by about 2.2 rpm in that time. In EEC1, at 0.125 rpm per bit, it is a step of roughly 190 counts.

The simplest idea is to compute the sine from `t` instead of `at`, so that it never restarts. That would break the promise that the state repeats. The header says the cycle repeats every `kDriveCyclePeriod` seconds, and a test compares the engine speed at `t` and at `t + kDriveCyclePeriod` to within 1e-6. The ripple therefore has to be a function of the time within the cycle, and it has to return to zero at the end of it.

A second way is to choose a ripple period that divides 180 s, for example 7.2 s. It is a change of one constant, but it shifts the ripple everywhere, and the shift grows over the cycle. Nearly every engine speed the simulator produces would change to repair the last few seconds. The truck sends these values and the report's capture is built from them, so I prefer to leave alone the part of the cycle that is already right.

I could also fade the amplitude out towards the end. That removes the step as well, but the engine speed would then come almost to rest just before the cycle repeats, and the ripple exists precisely so that it never stands still. A closing ripple at full amplitude suits that intention better.

So I keep the 25 whole ripples as they are and fit one shorter ripple into the time that is left. `kFullRipples` is the whole number of ripples in a cycle and `kLastRippleStart` is the time at which they end, 175 s. Before that time `ripple_rpm` evaluates the same sine expression as today. From that time on it runs one whole sine over the remaining 5 s. Both constants are derived from the two periods, so they follow if either period changes. If the ripple period ever divides the cycle exactly, `kLastRippleStart` equals the cycle length, and the second branch, with its division by the remaining time, is not reached.

The join at 175 s is continuous. The old sine has just completed its 25th period and is at zero and rising, and the closing ripple also starts at zero and rises. It is somewhat steeper, about 31 rpm/s at most instead of about 22 rpm/s, because it has 5 s instead of 7 s. At t = 179.9 it gives about -3.1 rpm, so the engine speed is about 646.9 rpm and then goes on to 650 rpm at t = 180. In the middle of the closing ripple the values do change: at t = 177 the engine speed is about 664.7 rpm, where today it is about 674.4 rpm.

The same kind of step could come in through the table. Today the compiler only checks that the last phase ends at `kDriveCyclePeriod`, not that it ends on the values of `kStart`. If somebody tunes the last idle phase and leaves the start alone, the engine speed, the vehicle speed or the coolant temperature would jump at the repeat. I add a static assertion for each of the three values next to the existing one. They hold for the present table and cost nothing at run time.

The other fields of `DriveState` are computed as before, since only the engine speed carries the ripple, and no signature changes. The comments need a little work: the introduction should say that the cycle closes, and the comment on `kStart` should say that the last phase leads back to it. One thing still has to be checked: if a recorded capture is compared value by value somewhere, its engine speeds in the last 5 s of each cycle will differ and it has to be regenerated.

A test should compare the engine speed just before 180 s with the one at 180 s, with a small tolerance, which fails today by about 24 rpm. It should do the same on both sides of 175 s, where the two branches meet. A value such as 675 rpm at t = 8.75 pins the unchanged part, and 625 rpm at t = 178.75 pins the closing ripple at its lowest point. The existing check that the cycle repeats should pass as it is.

@@ -2,7 +2,9 @@
 // The drive cycle as a table of phases: each phase moves the engine speed,
 // the vehicle speed and the coolant temperature linearly from where the last
 // one ended, with a small ripple on the engine speed so that it never stands
-// still.
+// still. The cycle closes: the last phase ends on the values that the first
+// one starts from, and the ripple is back at zero there, so that no value
+// steps when the cycle repeats.
 #include "drive_cycle.h"
 
 #include <algorithm>
@@ -20,7 +22,8 @@
     double coolant;
 };
 
-// Starts (t = 0) at 650 rpm, 0 km/h, 92 degC.
+// Starts (t = 0) at 650 rpm, 0 km/h, 92 degC; the last phase leads back to
+// these values.
 constexpr DriveState kStart{650, 0, 92, false};
 constexpr std::array kPhases{
     Phase{10, 650, 0, 93},    // idle
@@ -31,12 +34,35 @@
     Phase{180, 650, 0, 92},   // idle
 };
 static_assert(kPhases.back().until_s == kDriveCyclePeriod);
+// A last phase that ended elsewhere would make the value step at the repeat.
+static_assert(kPhases.back().rpm == kStart.engine_rpm);
+static_assert(kPhases.back().kmh == kStart.vehicle_kmh);
+static_assert(kPhases.back().coolant == kStart.coolant_celsius);
 
 constexpr double kRippleRpm = 25;
-constexpr double kRipplePeriod = 7;
+constexpr double kRipplePeriod = 7; // seconds
+// The cycle need not be a whole number of ripples long. The whole ripples that
+// fit into it end at kLastRippleStart; the time left after them is filled by
+// one shorter ripple.
+constexpr int kFullRipples = static_cast<int>(kDriveCyclePeriod / kRipplePeriod);
+constexpr double kLastRippleStart = kFullRipples * kRipplePeriod;
 
 double lerp(double from, double to, double share) {
     return from + (to - from) * share;
+}
+
+// The ripple on the engine speed at a time of the cycle
+// (0 <= at < kDriveCyclePeriod). It is zero at the start of the cycle and
+// returns to zero at its end.
+double ripple_rpm(double at) {
+    if (at < kLastRippleStart) {
+        return kRippleRpm * std::sin(2 * std::numbers::pi * at / kRipplePeriod);
+    }
+    // Not reached if the whole ripples fill the cycle, so the time left is
+    // never zero here.
+    const double left = kDriveCyclePeriod - kLastRippleStart;
+    const double share = (at - kLastRippleStart) / left;
+    return kRippleRpm * std::sin(2 * std::numbers::pi * share);
 }
 
 uint16_t scaled16(double value, double per_bit) {
@@ -60,8 +86,7 @@
         if (at < p.until_s) {
             const double share = (at - begin) / (p.until_s - begin);
             DriveState s;
-            s.engine_rpm = lerp(from.engine_rpm, p.rpm, share) +
-                           kRippleRpm * std::sin(2 * std::numbers::pi * at / kRipplePeriod);
+            s.engine_rpm = lerp(from.engine_rpm, p.rpm, share) + ripple_rpm(at);
             s.vehicle_kmh = lerp(from.vehicle_kmh, p.kmh, share);
             s.coolant_celsius = lerp(from.coolant_celsius, p.coolant, share);
             s.overheat = s.coolant_celsius >= kOverheatCelsius;
